When the loopback tests of the class link fail, they say too little to act on. A wait that runs out reports only that a condition stayed false. A check on the teacher's log shows just a line count or the first line. These tests run two network threads, so a rare failure is hard to reproduce.

Each failed wait for a state of the class should say how far the sides that the test runs have got. Failed checks on the teacher's log lines should print the lines that were logged. What the tests accept must stay the same.

The tests here run real sockets and network threads, and a failure may show up once and then not again for a long time. The failure text is therefore often the only evidence, and at the moment it is thin. I want to improve what a failed check prints without changing what any check accepts.

The clearest gap is in `runClass`. The wait for `practiceStarted` carries no message at all, so when the deadline passes gtest prints the expression and says that it was false. The waits around it say "the pupil never got its joined" and "no acknowledgement came back". Those sentences name the symptom, but they do not show which half of the exchange was lost.

That distinction matters, because each of these waits covers a round trip. If no acknowledgement arrives, either the answer never reached the teacher or the acknowledgement never reached the pupil. The teacher's `answers` map separates the two cases at once: an entry for pupil 42 and question 1 means that the answer arrived and only the way back failed. The same holds for the join and the `pupils` map.

So I add two overloads of `stateOf`, one per side, each returning the state as text. For the pupil this is its id, name, book and port, the `connected`, `practiceStarted` and `answerAcknowledged` flags, the three practice numbers and the teacher's endpoint. For the teacher it is the port, the registered pupils with their names, and every kept answer with its result.

Both read through the existing `underLock`, because the network thread may be writing these members at that moment. I call `localPort` before the lock is taken, since I do not want to rely on whether that function uses the mutex itself. The checks hold no lock when their message is built, because `underLock` returns its value and releases the lock first. The new calls therefore cannot deadlock against the check they describe.

The state is read after the check has failed, not at the instant it failed, and the network thread keeps running. The text can therefore be newer than the value the check saw. I put that in the comment, because it is also a useful clue: if a wait for `practiceStarted` fails and the message shows it as true, the datagram was late rather than lost.

Take the wait for the start, and suppose that the join worked but no start arrived. Today the output says that the `waitUntil` expression is false where true was expected, and nothing more. With the new lines it adds "no start reached the pupil", then pupil 42 [ann] of book 7 with `connected: true` and `practiceStarted: false`, chapter, section and practice at 0, and then the teacher with one registered pupil. That rules out the join and points to the broadcast of the start.

In the same function, the name check calls `.at(42)` directly on a copy of the pupils. If the pupil were missing, this would throw, and gtest would report a C++ exception from the map instead of a failed check. I keep the copy in a local and assert `count(42)` first. This accepts the same cases as before, because a missing pupil already fails the test; it only fails in a readable way.

The second gap concerns the log lines. `ASSERT_EQ(lines.size(), 1u)` reports the wrong size but not the lines, and the check for a refused join prints only `lines[0]`. The wait in `forgeAJoinAndWait` says that no refusal was logged, without showing what was logged instead. In all three places the text that explains the failure is already in memory and is simply not printed.

A small `logText` turns the collected lines into an indented list and says explicitly when there are none. If the forger's answers produced two lines, for example, the present message gives 2 against 1 and the sentence about one line for the pupil's answers. The new message also lists both lines, so it is clear whether the teacher repeated itself or logged something unrelated.

The check at the end of the test about joining again from a new port has a further problem. Its predicate requires two fragments in one line, the new address and the "no longer from" part, but the message names only the first. A line with the right new port and the wrong old port would fail with a message that seems to ask for a line that exists. I give the second fragment a name, use it in the predicate, and print both fragments followed by the log.

I considered wrapping `waitUntil` in a helper that takes the sides and prints them itself. The waits differ too much for that: some have two live sides, and others have a teacher and a plain `Peer`, which has no state worth printing. Streaming `stateOf` after the existing sentences keeps each check readable where it stands. gtest evaluates the streamed part only when the check fails, so a passing run does no extra locking or formatting.

For building the text I use `testing::Message` rather than a string stream. It comes with the gtest header the file already uses, and it writes a bool as true or false, which suits the flags. The endpoint prints through Boost.Asio's own stream operator as address and port, so a pupil that knows no teacher shows an all-zero address with port 0.

No new test case is needed, because what is accepted does not change: the conditions, deadlines and expected texts stay as they are, and the new assertion on `count(42)` only states what the following `.at(42)` already requires. What deserves a check is the failure text itself, by temporarily reversing one condition, such as the wait for the start, and reading the output. I would not keep a test for that, since the wording of these messages is meant for people and should stay free to change.

@@ -48,6 +48,56 @@
 {
     std::lock_guard<std::mutex> lock(teacher->mutex);
     return read(*teacher);
+}
+
+// For the message of a failed check: what the pupil's side has reached by
+// then. (The network thread runs on, so this may be newer than what the
+// check saw.)
+std::string stateOf(ClassModeStudent* pupil)
+{
+    const unsigned short port = pupil->localPort();
+    return underLock(pupil, [port](ClassModeStudent& s) {
+        testing::Message text;
+        text << "\npupil " << s.userId << " [" << s.username << "] of book " << s.bookId << " on port " << port
+             << "\n  connected: " << s.connected << ", teacher: " << s.teacherEndpoint
+             << "\n  practiceStarted: " << s.practiceStarted << ", chapter " << s.chapter << ", section " << s.section
+             << ", practice " << s.practice
+             << "\n  answerAcknowledged: " << s.answerAcknowledged;
+        return text.GetString();
+    });
+}
+
+// The same of the teacher's side: its pupils and the answers it keeps.
+std::string stateOf(ClassModeTeacher* teacher)
+{
+    const unsigned short port = teacher->localPort();
+    return underLock(teacher, [port](ClassModeTeacher& t) {
+        testing::Message text;
+        text << "\nteacher on port " << port << ", pupils registered: " << t.pupils.size();
+        for (const auto& [userId, names] : t.pupils) {
+            for (const auto& name : names) text << "\n  pupil " << userId << " [" << name.first << "]";
+        }
+        for (const auto& [userId, questions] : t.answers) {
+            for (const auto& [question, entries] : questions) {
+                text << "\n  answer of pupil " << userId << " to question " << question << ": ";
+                const auto result = entries.find(0);
+                if (result == entries.end())
+                    text << "no result";
+                else
+                    text << result->second;
+            }
+        }
+        return text.GetString();
+    });
+}
+
+// For the message of a failed check: the link's log lines, one below the other.
+std::string logText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\nthe link logged nothing";
+    std::string text = "\nthe link logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The whole exchange of one class, the teacher's broadcasts going to
@@ -69,23 +119,30 @@
     ASSERT_TRUE(waitUntil([&] {
         teacher->broadcastDiscovery(kBook);
         return underLock(pupil, [](ClassModeStudent& s) { return s.connected; });
-    })) << "the pupil never got its joined";
-    EXPECT_EQ(underLock(teacher, [](ClassModeTeacher& t) { return t.pupils; }).at(42).begin()->first, "ann");
+    })) << "the pupil never got its joined"
+        << stateOf(pupil) << stateOf(teacher);
+    const auto pupils = underLock(teacher, [](ClassModeTeacher& t) { return t.pupils; });
+    ASSERT_EQ(pupils.count(42), 1u) << "the pupil got its joined but is not registered" << stateOf(teacher);
+    EXPECT_EQ(pupils.at(42).begin()->first, "ann");
     EXPECT_EQ(underLock(pupil, [](ClassModeStudent& s) { return s.teacherEndpoint.port(); }), teacher->localPort());
 
     // Three starts; the pupil keeps the first.
     teacher->startPractice(kBook, 2, 1, 3);
     teacher->startPractice(kBook, 2, 1, 4);
     teacher->startPractice(kBook, 2, 1, 5);
-    ASSERT_TRUE(waitUntil([&] { return underLock(pupil, [](ClassModeStudent& s) { return s.practiceStarted; }); }));
+    ASSERT_TRUE(waitUntil([&] { return underLock(pupil, [](ClassModeStudent& s) { return s.practiceStarted; }); }))
+        << "no start reached the pupil" << stateOf(pupil) << stateOf(teacher);
     // All three have arrived once an acknowledged answer that was sent after
     // them comes back. (Cleared here too, so that only the acknowledgement
     // can set it, however fast it comes.)
     underLock(pupil, [](ClassModeStudent& s) { return s.answerAcknowledged = false; });
     pupil->reportAnswer(1, 1);
+    // (The teacher's answers tell which way was lost: the answer's or the
+    // acknowledgement's.)
     ASSERT_TRUE(waitUntil([&] { return underLock(pupil, [](ClassModeStudent& s) { return s.answerAcknowledged; }); }))
-        << "no acknowledgement came back";
-    EXPECT_EQ(underLock(pupil, [](ClassModeStudent& s) { return s.chapter * 100 + s.section * 10 + s.practice; }), 213);
+        << "no acknowledgement came back" << stateOf(pupil) << stateOf(teacher);
+    EXPECT_EQ(underLock(pupil, [](ClassModeStudent& s) { return s.chapter * 100 + s.section * 10 + s.practice; }), 213)
+        << "the pupil did not keep the first start" << stateOf(pupil);
 
     const auto answers = underLock(teacher, [](ClassModeTeacher& t) { return t.answers; });
     ASSERT_EQ(answers.count(42), 1u);
@@ -139,7 +196,8 @@
     // A start for the pupil's own book, sent after the discoveries on the same
     // socket, shows that the pupil has handled them all.
     teacher->startPractice(kBook + 1, 1, 1, 1);
-    ASSERT_TRUE(waitUntil([&] { return underLock(pupil, [](ClassModeStudent& s) { return s.practiceStarted; }); }));
+    ASSERT_TRUE(waitUntil([&] { return underLock(pupil, [](ClassModeStudent& s) { return s.practiceStarted; }); }))
+        << "the start for the pupil's own book never reached it" << stateOf(pupil) << stateOf(teacher);
     // And a join of another pupil, answered, that any join of this one came before.
     Peer other;
     other.send(ClassModeMessage::join(50, "cy"), teacher->localPort());
@@ -356,7 +414,8 @@
             const auto lines = log.copy();
             return lines.size() > before && lines.back().find(refused) != std::string::npos;
         })) << "no refusal of ["
-            << forgedJoin << "] was logged";
+            << forgedJoin << "] was logged, expected a last line with [" << refused << "]" << logText(log.copy())
+            << stateOf(teacher);
     };
 
     if (join == ForgedJoin::afterTheGathering) forgeAJoinAndWait();
@@ -399,7 +458,7 @@
     // come before the pupil's.
     Peer forger;
     const auto lines = forgeAnswersOfAStartedPupil(forger, ForgedJoin::none);
-    ASSERT_EQ(lines.size(), 1u) << "one line for the pupil's answers from elsewhere";
+    ASSERT_EQ(lines.size(), 1u) << "one line for the pupil's answers from elsewhere" << logText(lines);
     EXPECT_NE(lines[0].find("127.0.0.1:" + std::to_string(forger.port())), std::string::npos) << lines[0];
 }
 
@@ -421,7 +480,8 @@
         const auto lines = forgeAnswersOfAStartedPupil(forger, m.join);
         ASSERT_FALSE(lines.empty());
         const std::string refusal = "join of pupil 42 from 127.0.0.1:" + std::to_string(forger.port()) + " " + m.logged;
-        EXPECT_NE(lines[0].find(refusal), std::string::npos) << "expected [" << refusal << "], got " << lines[0];
+        EXPECT_NE(lines[0].find(refusal), std::string::npos)
+            << "expected [" << refusal << "] in the first line" << logText(lines);
     }
 }
 
@@ -445,7 +505,8 @@
             return again.receive(0.05) == "1b2a3e,2";
         },
         60))
-        << "the join from the new port was never answered";
+        << "the join from the new port " << again.port() << " was never answered" << logText(log.copy())
+        << stateOf(teacher);
 
     teacher->startPractice(kBook, 1, 1, 1);
     pupil.send(ClassModeMessage::answer(42, 1, 0), teacher->localPort());
@@ -454,19 +515,19 @@
     std::string reply;
     do reply = again.receive();
     while (reply == "1b2a3e,2");
-    EXPECT_EQ(reply, "1b2a3e,5,1") << "the answer from the new port was not acknowledged";
+    EXPECT_EQ(reply, "1b2a3e,5,1") << "the answer from the new port was not acknowledged" << logText(log.copy())
+                                   << stateOf(teacher);
     const auto answers = underLock(teacher, [](ClassModeTeacher& t) { return t.answers; });
     ASSERT_EQ(answers.at(42).count(1), 1u);
     EXPECT_EQ(answers.at(42).at(1).at(0), 1) << "question 1 shows the result from the old port";
 
     const std::string moved = "pupil 42 joined again from 127.0.0.1:" + std::to_string(again.port());
+    const std::string left = "no longer from 127.0.0.1:" + std::to_string(pupil.port());
     const auto lines = log.copy();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) {
-                                return line.find(moved) != std::string::npos &&
-                                       line.find("no longer from 127.0.0.1:" + std::to_string(pupil.port())) !=
-                                           std::string::npos;
+                                return line.find(moved) != std::string::npos && line.find(left) != std::string::npos;
                             }),
               1)
-        << "expected one line [" << moved << "]";
-}
+        << "expected one line with both [" << moved << "] and [" << left << "]" << logText(lines);
+}
